The round-trip check for entry texts only builds each entry through its constructor. It should also cover entries whose day, amount and mark are changed afterwards, and texts that mix null, empty and unusual values. Edits take that path, where a stale reading could go unnoticed.

The data-driven check compares the readings of `entry` with direct readings of the texts, then compares `entry` with a second `cwEntry` built from the same texts. Both sides come from the constructor, so the setters are not exercised for these rows. A setter has more to do than the constructor, because the entry already holds something. `cwEntry` keeps usual days and marks as codes, and it keeps other texts in a block beside the amount. A change may therefore have to create that block, drop part of it, or leave the other field in it alone.

I reuse the existing rows and start from two entries, one with usual texts ("3", "1", "R") and one with odd texts ("3rd", "abc", "?"). Each gets the row's day, amount and mark through the setters and must then match the constructed entry. A separate slot would need its own data function and would repeat the same fetches, so extending this check is simpler. The description and note are the same on both sides, because they are not what changes here.

Equality alone is not enough. It follows the texts, so it would miss a stale `dayValue()` or `amountKey()`, and a null `QString` equals an empty one. I therefore compare the readings and `isNull()` separately. The present rows near the null case make day and mark both empty or both null, so a mix-up between the two fields could pass. Rows that pair null with empty in each direction close that gap, and a row with an odd day and an odd mark fills both odd texts at once.

Take the row "07", "1", "x". Today it would only show that a constructed entry keeps these texts and reads day 7 and key 1. With the change, the entry that starts as "3rd", "abc", "?" must also move from day 3 and key 0 to day 7 and key 1. For an empty day with a null mark, the same entry must end with `day().isNull()` false and `reconciled().isNull()` true.

@@ -256,6 +256,10 @@
     QTest::newRow("empty day and mark") << "" << "" << "";
     // The null row is separate from the empty one, because isNull must survive the round trip.
     QTest::newRow("null day and mark") << QString() << QString() << QString();
+    // Day and mark differ here, so one field's null or odd text cannot stand in for the other's.
+    QTest::newRow("empty day and null mark") << "" << "1" << QString();
+    QTest::newRow("null day and empty mark") << QString() << "1" << "";
+    QTest::newRow("odd day and mark") << "07" << "1" << "x";
     QTest::newRow("lowercase mark") << "3" << "1" << "r";
     QTest::newRow("long mark") << "3" << "1" << "RR";
     QTest::newRow("amount beyond 64 bits") << "3" << "123456789012345678901234567890.12" << "R";
@@ -283,6 +287,20 @@
     QCOMPARE(entry.amountValue().stringValue(), cwDecimalNumber::decimalNumberWithString(amount).stringValue());
     // An entry must equal one built again from the same texts.
     QCOMPARE(entry, cwEntry(day, amount, "desc", "note", mark));
+
+    // Setting the texts on an entry that held usual or odd ones must give the same entry. Equality
+    // follows the texts alone and takes null for empty, so the readings and isNull are checked too.
+    for (cwEntry changed : {cwEntry("3", "1", "desc", "note", "R"), cwEntry("3rd", "abc", "desc", "note", "?")}) {
+        changed.setDay(day);
+        changed.setAmount(amount);
+        changed.setReconciled(mark);
+        QCOMPARE(changed, entry);
+        QCOMPARE(changed.day().isNull(), day.isNull());
+        QCOMPARE(changed.dayValue(), entry.dayValue());
+        QCOMPARE(changed.reconciled().isNull(), mark.isNull());
+        QCOMPARE(changed.amountKey(), entry.amountKey());
+        QCOMPARE(changed.amountValue().stringValue(), entry.amountValue().stringValue());
+    }
 }
 
 void TestEntryComparator::notesAreKeptExactlyAndCompareAsTexts_data()
